The install tests say that nothing runs when a repository publishes no digest for a Forge installer, but they check only the error kind of that one case. A NeoForge installer without a usable digest is not tested. Please cover both loaders when the digest is missing, empty, of the wrong length, not hexadecimal, a web page, or the digest of other bytes. The tests should show that the installer never started, and that the same install succeeds once the right digest is published. Serving such a digest should not require spelling out the repository path again.

The fixture's publish puts two replies on the fake service: the installer jar at a path, and its SHA-1 at the same path with ".sha1" behind it. The digest is computed from the very bytes served, so an install that uses publish always meets a correct digest. A test that wants anything else has to replace the second reply afterwards, which the comment above that line already hints at.

Only the last part of FailuresOfEitherKind that deals with digests does so. It writes out the whole repository path for 1.20.1-47.2.1, version repeated in folder and file name, only to answer 404. That string duplicates what publish_forge builds from the game and loader versions. If the two ever drift apart, the override lands on a path nobody requests and the correct digest stays in place.

The check is also weaker than its comment. The comment says that nothing runs, yet the assertions look only at the result and at the kind ChecksumMissmatch. An implementation that started the installer and reported the digest problem afterwards would pass. The statement worth pinning down is the one about running, because a started installer writes into the data root.

A missing file is also just one way to have no digest. The loader header describes fetch_maven_sha1 as giving none when the published text is missing, unreadable or not 40 hexadecimal digits. So a 39-digit text, a 41-digit text, an empty body, 40 characters outside the hexadecimal range and an HTML page with status 200 should all end like the 404. The last of these is what a proxy or a misconfigured repository plausibly sends.

I give publish an optional reply for the digest request and pass it through publish_forge and publish_neoforge. With no argument, value_or falls back to the reply computed from the jar, so calls that pass only the entries get what they get today. With an argument, the path is still built in one place, and the test states only what differs.

I consider a plain string parameter for the digest text instead, but it cannot express the 404, which is the case already tested. A separate helper that overrides the digest after publishing would need the path again, or a second pair of functions for the two loaders. A whole Reply covers the status and the body with one parameter, and the service accepts it as it is.

To show that an installer never started, I rely on what the scripted installers do when they run. The scripts in the new tests contain a line of output and a version document, so a run would leave a "line:" progress event and a version file. The helper expect_never_ran asserts that lines() is empty and that the version file does not exist. Without those script entries, the absence of both would prove little, so both tests supply them.

The malformed replies go into one function, unusable_digests, because Forge and NeoForge should treat them alike. Each case carries a short description that is streamed into the assertions, so a failure names the reply that caused it. For these cases I expect ChecksumMissmatch, the kind that the existing 404 check expects for Forge. For NeoForge I infer the same kind, since the header describes one download function that refuses an installer without a valid published digest.

Take the body of 39 letters "a". Under the present fixture, publish_neoforge("21.1.77", ...) cannot serve it at all: the digest reply always holds the 40 digits computed from the jar. With the new parameter, the request for the ".sha1" file gets status 200 and those 39 characters, the install has to fail with ChecksumMissmatch, and neither "Downloading" nor the file for neoforge-21.1.77 may appear.

The digest of other bytes is a different situation. sha1_hex("other bytes") is a perfectly formed digest, so the jar is probably transferred before the mismatch is noticed, and the error comes from the download layer. I therefore assert only that the install fails and that the installer never ran. How that failure is translated into a LoaderError kind still has to be checked, and I prefer not to fix a guess in a test.

Each new test ends by publishing the same script again with its right digest and installing once more from the same fixture. This serves as the control: for Forge, lines() must now equal "Extracting libraries", and for NeoForge it must equal "Downloading", with the version file present in both. If the script were broken or the output not reported, the earlier checks for absence would pass emptily, and this last step would expose that. It also shows that a refused attempt does not stand in the way of a later one.

One fixture per test is enough here, although progress events accumulate over its life. Every refused attempt must contribute no installer line, so the list stays empty until the final install, and a single stray line would fail the case in which it occurs. The service lets a later route replace an earlier one of the same key, so publishing again in the loop is safe.

In FailuresOfEitherKind I keep the 404 case with its two assertions and use the new parameter in place of the long path. The log is cleared first, and I then assert that "INFO Downloaded forge installer" is absent. That test collects log lines anyway, so this is a cheap second view on the same promise: an installer that does not count as downloaded is not going to be started. The entries can be empty there, because nothing in this step is supposed to read them.

I leave the temporary folder out of expect_never_ran. Whether a transfer that fails its digest check clears away every partial file is a question about the download layer, and it deserves a test of its own if it matters. The only other requirement is the optional header. The change stays within the tests, so the install functions keep their behaviour, and a failure in the new cases would point at a real difference from what the loader header promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "fake_installers.hpp"
@@ -23,32 +24,41 @@
 struct ForgeFixture : test::LoaderFixture {
   LoaderContext ctx = context(test::java());
 
-  // Serves a scripted fake installer where the repository keeps `path`.
-  void publish(const std::string& kind, const std::string& path, const std::map<std::string, std::string>& entries) {
+  // Serves a scripted fake installer where the repository keeps `path`. A `digest` is the reply to
+  // the request for the jar's digest, for a repository that publishes none or a wrong one.
+  void publish(const std::string& kind, const std::string& path, const std::map<std::string, std::string>& entries,
+               const std::optional<Reply>& digest = std::nullopt) {
     // The same file is reused for each call; the reply holds the bytes read from it, so publishing
     // again does not change earlier replies.
     auto jar = dir.path() / "published.jar";
     test::make_installer(kind, jar, entries);
     auto bytes = test::read_text(jar);
     service.on("GET", path, Reply{200, bytes, {}, "application/java-archive"});
-    // The digest comes from the very bytes served, so the download check passes unless a test
-    // replaces this reply.
-    service.on("GET", path + ".sha1", Reply{200, test::sha1_hex(bytes), {}, "text/plain"});
+    // Without a `digest` it comes from the very bytes served, so the download check passes.
+    service.on("GET", path + ".sha1", digest.value_or(Reply{200, test::sha1_hex(bytes), {}, "text/plain"}));
   }
   void publish_forge(const std::string& kind, const std::string& mc, const std::string& v,
-                     const std::map<std::string, std::string>& entries) {
+                     const std::map<std::string, std::string>& entries,
+                     const std::optional<Reply>& digest = std::nullopt) {
     // The repository names both the folder and the jar by game and loader together, such as
     // "1.20.1-47.2.0".
     auto both = mc + "-" + v;
-    publish(kind, "/forge/net/minecraftforge/forge/" + both + "/forge-" + both + "-installer.jar", entries);
-  }
-  void publish_neoforge(const std::string& v, const std::map<std::string, std::string>& entries) {
+    publish(kind, "/forge/net/minecraftforge/forge/" + both + "/forge-" + both + "-installer.jar", entries, digest);
+  }
+  void publish_neoforge(const std::string& v, const std::map<std::string, std::string>& entries,
+                        const std::optional<Reply>& digest = std::nullopt) {
     publish("neoforge", "/neoforge/releases/net/neoforged/neoforge/" + v + "/neoforge-" + v + "-installer.jar",
-            entries);
+            entries, digest);
   }
   // The folder and the file share the id, the layout in which the launcher looks for a version.
   std::filesystem::path version_file(const std::string& id) const { return ctx.dirs.versions / id / (id + ".json"); }
   bool temp_is_empty() const { return std::filesystem::is_empty(ctx.temp); }
+  // For an installer scripted to print a line and to save the version `id`: as neither is there, it
+  // was not started.
+  void expect_never_ran(const std::string& id, const char* what) {
+    EXPECT_TRUE(lines().empty()) << what;
+    EXPECT_FALSE(std::filesystem::exists(version_file(id))) << what;
+  }
   // Progress events of other kinds are skipped, and the five characters of "line:" are cut off the
   // rest.
   std::vector<std::string> lines() {
@@ -141,17 +151,63 @@
   lines = log.lines();
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "INFO Trying Morvane forge install bootstrapper"), lines.end());
 
-  // No published digest: nothing runs.
-  f.service.on("GET", "/forge/net/minecraftforge/forge/1.20.1-47.2.1/forge-1.20.1-47.2.1-installer.jar.sha1",
-               Reply{404, ""});
+  // No published digest: the installer does not even count as downloaded, so nothing runs.
+  log.clear();
+  f.publish_forge("modern", "1.20.1", "47.2.1", {}, Reply{404, ""});
   auto unchecked = install_forge("1.20.1", "47.2.1", f.ctx);
   ASSERT_FALSE(unchecked);
   EXPECT_EQ(unchecked.error().kind, LoaderError::Kind::ChecksumMissmatch);
+  lines = log.lines();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "INFO Downloaded forge installer"), lines.end());
 
   // A version that would step out of the temporary folder or name another id.
   auto climbing = install_forge("1.20.1", "../47", f.ctx);
   ASSERT_FALSE(climbing);
   EXPECT_EQ(climbing.error().kind, LoaderError::Kind::InvalidForgeVersion);
+}
+
+struct DigestCase {
+  const char* what;
+  Reply reply;
+};
+
+// Replies to the request for a digest that do not hold one, which is 40 hexadecimal digits.
+std::vector<DigestCase> unusable_digests() {
+  auto text = [](const std::string& body) { return Reply{200, body, {}, "text/plain"}; };
+  return {
+      {"none published", Reply{404, ""}},
+      {"empty", text("")},
+      {"one digit short", text(std::string(39, 'a'))},
+      {"one digit too many", text(std::string(41, 'a'))},
+      {"not hexadecimal", text(std::string(40, 'g'))},
+      {"a web page", text("<html><body>Not here</body></html>")},
+  };
+}
+
+TEST(ForgeInstall, InstallerRunsOnlyWithItsDigest) {
+  ForgeFixture f;
+  const std::string id = "1.20.1-forge-47.2.0";
+  const std::map<std::string, std::string> script = {
+      {"fake/version.json", test::data_file("loaders/forge-1.20.1-47.2.0.json")},
+      {"fake/lines.txt", "Extracting libraries\n"}};
+  for (const auto& c : unusable_digests()) {
+    f.publish_forge("modern", "1.20.1", "47.2.0", script, c.reply);
+    auto refused = install_forge("1.20.1", "47.2.0", f.ctx);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().kind, LoaderError::Kind::ChecksumMissmatch) << c.what;
+    f.expect_never_ran(id, c.what);
+  }
+  // Well formed, but it describes another file.
+  f.publish_forge("modern", "1.20.1", "47.2.0", script, Reply{200, test::sha1_hex("other bytes"), {}, "text/plain"});
+  EXPECT_FALSE(install_forge("1.20.1", "47.2.0", f.ctx));
+  f.expect_never_ran(id, "digest of other bytes");
+
+  // The same script with the right digest runs, so the checks above did not pass emptily.
+  f.publish_forge("modern", "1.20.1", "47.2.0", script);
+  auto done = install_forge("1.20.1", "47.2.0", f.ctx);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"Extracting libraries"});
+  EXPECT_TRUE(std::filesystem::exists(f.version_file(id)));
 }
 
 TEST(ForgeInstall, LibrariesOfTheInstallerFetchedAhead) {
@@ -273,5 +329,32 @@
   }
 }
 
+TEST(NeoforgeInstall, InstallerRunsOnlyWithItsDigest) {
+  ForgeFixture f;
+  const std::string id = "neoforge-21.1.77";
+  const std::map<std::string, std::string> script = {
+      {"fake/version.json", test::data_file("loaders/neoforge-21.1.77.json")},
+      {"fake/lines.txt", "Downloading\nINFO: Successfully installed client into launcher.\n"},
+      {"fake/exit.txt", "0"}};
+  for (const auto& c : unusable_digests()) {
+    f.publish_neoforge("21.1.77", script, c.reply);
+    auto refused = install_neoforge("21.1.77", f.ctx);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().kind, LoaderError::Kind::ChecksumMissmatch) << c.what;
+    f.expect_never_ran(id, c.what);
+  }
+  // Well formed, but it describes another file.
+  f.publish_neoforge("21.1.77", script, Reply{200, test::sha1_hex("other bytes"), {}, "text/plain"});
+  EXPECT_FALSE(install_neoforge("21.1.77", f.ctx));
+  f.expect_never_ran(id, "digest of other bytes");
+
+  // The same script with the right digest runs, so the checks above did not pass emptily.
+  f.publish_neoforge("21.1.77", script);
+  auto done = install_neoforge("21.1.77", f.ctx);
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"Downloading"});
+  EXPECT_TRUE(std::filesystem::exists(f.version_file(id)));
+}
+
 }  // namespace
 }  // namespace tovel::loader
